The copy tests often count what the writer receives without looking at it. The rounding test would pass if halves were rounded up, because both ends move together, and the scratch-file test says "from the start" without checking it. The helper that runs a copy also has no way to request fades or to give positions in seconds, so these two options of the copy go unexercised there.

Please make these tests verify which source frames arrive, and cover fades, fades too long for the selection, and positions resolved at the source's rate. Existing checks must stay.

The rounding test copies each range into a FakeWriter, adds up the sizes in writer.blocks and compares the resulting frame count with b.frames. That proves how long the output is, but not where it starts. The test's name promises that halves go to the even neighbour, and a count alone cannot prove that.

The range from 10.5 to 20.5 shows the weakness. Rounding to even gives frames 10 to 20, which is 10 frames. Rounding halves up gives 11 to 21, which is also 10 frames. The range from 11.5 to 21.5 gives 12 to 22 under both rules. So a copy that rounds the wrong way passes both cases today, although its first frame is wrong in the first one.

The data needed for a better check already exists. Each case carries expectSeek, the first frame it expects, and FakeWriter keeps everything it receives in samples. FakeSource::value gives the sample for any frame and channel. Channel 0 of frame 10 is -32698/32768, and of frame 11 it is -32691/32768, so an output that starts one frame late differs in its very first sample.

I therefore want one shared check, expectFrames, which takes the writer, the first source frame and the number of frames. It first asserts the size of samples and then compares each value with the source. The size must come first, because the loop indexes into the vector and a short output would otherwise be read past its end. Unfaded samples are compared exactly, since the copy has no reason to alter them.

Comparing source.position or the seeks would be another way to check the start, but it would test how the copy reaches the frames and not what it delivers. A copy might seek correctly and still drop or repeat something between reading and writing. Looking at the writer's end covers both, and it needs no change to the fakes.

I also add a range from 10.5 to 21.5 to the case table. To even, it is 10 to 22, so 12 frames. With halves rounded up it would be 11 to 22, so 11 frames. In this case the count alone tells the two rules apart, and it documents that the two ends are rounded independently. The existing sum over the blocks stays as it is beside the content check.

The scratch-file test has the same gap in a smaller form. It checks that one block of 2 * 88200 values arrives, and the attached message says the frames come from the start. Nothing in that assertion looks at the start, though. Calling expectFrames with frame 0 and 88200 frames turns the message into something the test really checks.

The second need is in the copy helper. It passes the progress callback, the cancel callback and the format to CopySelection and stops there, so resolve and fades always take their empty defaults. Two trailing parameters with the same defaults open both options, and the calls that exist keep their meaning. I prefer this to calling CopySelection directly in each new test, which would repeat the callback plumbing.

For the resolver I use a source at 48000 Hz, because a test at the fake's default of 44100 could not tell the real rate from a hard-coded one. The positions are 1.5 and 3.25 seconds, which become frames 72000 and 156000, so 84000 frames are expected. The copy works in blocks of one second of source, so the reads should be 48000 and then 36000. The recorded rates should hold 48000 once.

The contract says the resolver is called once the source is open. So I follow the successful copy with one whose source refuses to open, and require that it fails and that the list of rates has not grown. That pins the order of the two steps without relying on any message text.

For fades, the selection should be longer than one block, because the curve has to continue where the previous block stopped. I take 66150 frames from frame 1000, with a fade in of 0.5 seconds, which is 22050 frames at 44100 Hz, and a fade out of 30000 frames. The fade out begins at frame 36150 of the selection and crosses the block edge at 44100. If the position restarted with each block, the second block would begin silent and the check would fail. Using seconds at one end and frames at the other covers both ways of stating a length.

The expected gain is worked out in the test from the documented equal-power formula, sin(pi/2 * i / (N - 1)). Calling EdgeFade::FadeInGain would be shorter, but it would compare the program with itself. Frame 0 of the selection comes from source value -25768/32768 and must arrive as 0. Frame 30000 lies between the two fades, has gain 1 and must arrive unchanged. Where the gain is not 1 I allow a difference of 1e-6, since the product is rounded to a float.

A fade longer than the selection must fail before anything is written. I try a selection of 100 frames with a fade in of 101 frames, and again with a fade out of 0.01 seconds, which is 441 frames. Both must leave writer.blocks empty, the older file intact, no extra file in the folder and the source closed. I only require that the error text is not empty. The header says that it names both lengths but does not give the wording, so a fixed sentence would be a guess.

The limit itself also deserves a case, because only a longer fade is refused. A fade in of exactly 100 frames over the same selection must be saved, running from silence at its first frame to full level at frame 99. Together with the 101-frame case this fixes the comparison on both sides. The additions need the headers for std::sin, std::function and std::numbers::pi, and the last of these fits the C++20 that the program's headers already use.

@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,12 +51,39 @@
 };
 
 CopyRun copy(IAudioFile& reader, IAudioFile& writer, const Folder& f, const QString& out, double begin,
-             double end, int cancelAfter = -1, int format = 0) {
+             double end, int cancelAfter = -1, int format = 0, const SelectionResolver& resolve = {},
+             const FadeRequest& fades = {}) {
     CopyRun run;
     run.report = CopySelection(
         reader, writer, f.source, out, begin, end, [&](int p) { run.progress.push_back(p); },
-        [&] { return ++run.asked != cancelAfter; }, format);
+        [&] { return ++run.asked != cancelAfter; }, format, resolve, fades);
     return run;
+}
+
+// Checks that the writer got exactly `frames` frames of a FakeSource from `begin` on,
+// each multiplied by `gain` of its place in the selection when a gain is given.
+void expectFrames(const FakeWriter& writer, Frames begin, Frames frames,
+                  const std::function<double(Frames)>& gain = {}) {
+    ASSERT_EQ(writer.samples.size(), static_cast<std::size_t>(frames) * 2);
+    for (Frames i = 0; i < frames; ++i) {
+        const double g = gain ? gain(i) : 1.0;
+        for (int c = 0; c < 2; ++c) {
+            const float got = writer.samples[static_cast<std::size_t>(i * 2 + c)];
+            const float want = FakeSource::value(begin + i, c);
+            if (g == 1.0) {
+                ASSERT_EQ(got, want) << "frame " << i;
+            } else {
+                ASSERT_NEAR(got, want * g, 1e-6) << "frame " << i;
+            }
+        }
+    }
+}
+
+// The equal-power curve: the gain at frame i of a fade in of `length` frames.
+double fadeGain(Frames i, Frames length) {
+    if (i >= length)
+        return 1.0;
+    return std::sin(std::numbers::pi / 2 * static_cast<double>(i) / static_cast<double>(length - 1));
 }
 
 // The 16-bit samples of a WAV file's data.
@@ -111,6 +141,7 @@
     const Bounds cases[] = {
         {10.5, 20.5, 10, 10}, // 10.5 -> 10, 20.5 -> 20
         {11.5, 21.5, 12, 10}, // 11.5 -> 12, 21.5 -> 22
+        {10.5, 21.5, 10, 12}, // each end by itself: 10.5 -> 10, 21.5 -> 22
         {-5, 100, 0, 100},    // a begin before the start is the start
         {441000 - 10, std::numeric_limits<double>::infinity(), 441000 - 10, 10}, // no end: the source's
         {441000 - 10, 441000, 441000 - 10, 10},                                  // up to the last frame
@@ -126,7 +157,34 @@
             total += n / 2;
         EXPECT_EQ(total, b.frames) << b.begin << " to " << b.end;
         EXPECT_EQ(run.progress.back(), 100);
-    }
+        SCOPED_TRACE(b.begin);
+        expectFrames(writer, b.expectSeek, static_cast<Frames>(b.frames));
+    }
+}
+
+// A caller that counts in seconds learns the rate from the open source, before its
+// positions are used.
+TEST(CopySelection, AResolverTurnsSecondsIntoFramesAtTheSourcesRate) {
+    Folder f;
+    FakeSource source;
+    source.rate = 48000;
+    FakeWriter writer;
+    std::vector<int> rates;
+    const SelectionResolver inSeconds = [&](int rate, double& begin, double& end) {
+        rates.push_back(rate);
+        begin *= rate;
+        end *= rate;
+    };
+    const CopyRun run = copy(source, writer, f, f.path("cut.wav"), 1.5, 3.25, -1, 0, inSeconds);
+    ASSERT_EQ(run.report.result, CopyResult::Saved) << run.report.ErrorText.toStdString();
+    EXPECT_EQ(rates, std::vector<int>{48000});
+    EXPECT_EQ(source.reads, (std::vector<Frames>{48000, 36000}));
+    expectFrames(writer, 72000, 84000);
+
+    source.openFails = true;
+    const CopyRun run2 = copy(source, writer, f, f.path("other.wav"), 1.5, 3.25, -1, 0, inSeconds);
+    EXPECT_EQ(run2.report.result, CopyResult::Failed);
+    EXPECT_EQ(rates.size(), 1u) << "a source that does not open has no rate to resolve with";
 }
 
 TEST(CopySelection, EmptySelectionWritesNothing) {
@@ -358,6 +416,53 @@
     EXPECT_EQ(f.entries(), (QStringList{"cut.wav", "source.wav", "victim.wav"}));
 }
 
+// The fade out starts in the first block and ends in the second: the curve goes on
+// where the block before it stopped.
+TEST(CopySelection, FadesShapeTheTwoEndsAcrossBlocks) {
+    Folder f;
+    FakeSource source;
+    FakeWriter writer;
+    const Frames total = 66150, fadeIn = 22050, fadeOut = 30000;
+    FadeRequest fades;
+    fades.in = FadeLength::seconds(0.5);
+    fades.out = FadeLength::frames(30000);
+    const CopyRun run = copy(source, writer, f, f.path("cut.wav"), 1000, 67150, -1, 0, {}, fades);
+    ASSERT_EQ(run.report.result, CopyResult::Saved) << run.report.ErrorText.toStdString();
+    EXPECT_EQ(writer.blocks, (std::vector<std::size_t>{88200, 44100}));
+    expectFrames(writer, 1000, total,
+                 [&](Frames i) { return fadeGain(i, fadeIn) * fadeGain(total - 1 - i, fadeOut); });
+}
+
+TEST(CopySelection, AFadeLongerThanTheSelectionFailsAndKeepsNothing) {
+    FadeRequest longIn, longOut;
+    longIn.in = FadeLength::frames(101);
+    longOut.out = FadeLength::seconds(0.01); // 441 frames
+    for (const FadeRequest& fades : {longIn, longOut}) {
+        Folder f;
+        const QString out = f.path("cut.wav");
+        writeFile(out, "an older cut");
+        FakeSource source;
+        FakeWriter writer;
+        const CopyRun run = copy(source, writer, f, out, 500, 600, -1, 0, {}, fades);
+        EXPECT_EQ(run.report.result, CopyResult::Failed);
+        EXPECT_FALSE(run.report.ErrorText.isEmpty());
+        EXPECT_TRUE(writer.blocks.empty());
+        EXPECT_EQ(readAll(out), "an older cut");
+        EXPECT_EQ(f.entries(), (QStringList{"cut.wav", "source.wav"}));
+        EXPECT_FALSE(source.open);
+    }
+
+    // A fade exactly as long as the selection fits.
+    Folder f;
+    FakeSource source;
+    FakeWriter writer;
+    FadeRequest whole;
+    whole.in = FadeLength::frames(100);
+    const CopyRun run = copy(source, writer, f, f.path("cut.wav"), 500, 600, -1, 0, {}, whole);
+    ASSERT_EQ(run.report.result, CopyResult::Saved) << run.report.ErrorText.toStdString();
+    expectFrames(writer, 500, 100, [](Frames i) { return fadeGain(i, 100); });
+}
+
 TEST(CopySelection, TheFormatCanBeChosenWhateverTheName) {
     Folder f;
     FakeSource source;
@@ -377,6 +482,7 @@
     EXPECT_EQ(writer.path, scratch);
     EXPECT_EQ(writer.blocks, std::vector<std::size_t>{2 * 88200})
         << "SampleRate x Channels frames from the start";
+    expectFrames(writer, 0, 88200);
     EXPECT_FALSE(writer.open);
     EXPECT_FALSE(source.open);
     EXPECT_FALSE(QFileInfo::exists(scratch));
